Sphere and plane handling is written as "sphere, otherwise plane" in both the distance test and the hit record. A new kind of scene object would therefore compile and only fail at run time. The split also leaves NaN distances uneven: the nearest-object scan turns a plane's NaN distance into kNanDistance, while intersect records it with whatever sign the arithmetic gave.

Make an unhandled shape a compile error, and have intersect record a plane's NaN distance as kNanDistance too. Distances, points, normals, materials and tie-breaking must otherwise stay exactly as they are.

Two functions here decide what a SceneObject is. hit_distance tries std::get_if<Sphere> and otherwise calls std::get<Plane>, and make_hit_record repeats the same pattern to choose the normal and the material. Both treat "not a sphere" as "a plane". That holds while the variant has two alternatives, but the compiler does not check it. With a third alternative, both functions would still build, and std::get<Plane> would throw std::bad_variant_access on the first ray tested against the new object.

The same split causes a smaller inconsistency. plane_distance lets a NaN through with any sign, and its header comment tells callers to pass the result through ranked_distance. find_nearest does that, but hit_distance returns the raw value, and intersect hands that raw value to make_hit_record. The header describes kNanDistance as the one NaN that hits are ranked and recorded with, so intersect does not follow that rule today.

I want the knowledge about each shape in a pair of overloads: shape_distance for the test and shape_normal for the record. hit_distance and make_hit_record then reach them through std::visit with a generic lambda. An alternative without a matching overload makes that lambda ill-formed, so the build stops at the place that needs attention. A static_assert on the variant's size would also catch a new alternative, but it would leave the fallback branches in place and would not say which function lacks a case. I also prefer overloads to one large visitor, because the distance test runs for every object while the normal is needed only once a record is built.

Canonicalising the NaN belongs in the plane's shape_distance, because only a plane can produce one. sphere_distance returns a root only after that root has compared greater than kMinHitDistance, and a NaN fails that comparison. With the conversion done there, hit_distance never returns any NaN but kNanDistance, so find_nearest can compare its result directly and intersect needs no call of its own. Adding ranked_distance to intersect alone would fix the symptom, but every future user of hit_distance would still have to remember the rule.

Take a ray from the origin along x and a plane whose point has a NaN x with the sign bit set and whose normal is (1, 0, 0). The denominator is 1, and on x86 the single NaN input keeps its sign through the arithmetic, so plane_distance yields a negative NaN. At present intersect records that negative NaN, while find_nearest ranks the same hit as kNanDistance. Afterwards both use kNanDistance. For an ordinary case, take the same ray and a sphere of radius 1 centred at (5, 0, 0). The distance is 4, the point is (4, 0, 0) and the normal is (-1, 0, 0), both before and after.

The scan needs some care. total_order_less puts a positive NaN after every number, and the comparison is strict, so the earlier object keeps a tie, including a tie between two NaN planes. The null check on best.object has to stay, because best.distance starts at 0.0 and would otherwise reject every real hit. The plane normal keeps its denom < 0.0 test, so a NaN denominator still selects the negated normal. A valueless variant throws std::bad_variant_access from std::visit, just as std::get does now.

No signature changes. The accelerated scene calls make_hit_record with a distance it has already found, and that function still stores t as given, so those records stay the same. The only difference a caller can observe is the bit pattern of a NaN distance returned by intersect, and of the NaN point coordinates computed from it. A check that only asks whether the distance is NaN gives the same answer as before.

A test should pin that bit pattern: intersect on a plane with a negative NaN in its point should give a distance whose bits equal those of kNanDistance. It is also worth checking that a NaN plane listed before a finite sphere still loses to the sphere, and that of two objects at equal distance the first one is returned. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -7,29 +7,51 @@
 namespace tavelorn {
 namespace {
 
+// Each shape has its own shape_distance and shape_normal. They are reached through
+// std::visit, so a shape without them does not compile.
+std::optional<double> shape_distance(const Ray& ray, const Sphere& sphere) {
+    return sphere_distance(ray, sphere);
+}
+
+// A NaN distance, which only a plane can yield, leaves here as kNanDistance.
+std::optional<double> shape_distance(const Ray& ray, const Plane& plane) {
+    const std::optional<double> t = plane_distance(ray, plane);
+    if (!t) return std::nullopt;
+    return ranked_distance(*t);
+}
+
 std::optional<double> hit_distance(const Ray& ray, const SceneObject& object) {
-    if (const auto* sphere = std::get_if<Sphere>(&object)) return sphere_distance(ray, *sphere);
-    return plane_distance(ray, std::get<Plane>(object));
+    return std::visit([&](const auto& shape) { return shape_distance(ray, shape); }, object);
 }
 
 // origin.i + direction.i * t per component.
 Vec3 point_at(const Ray& ray, double t) { return add(ray.origin, scale(ray.direction, t)); }
+
+// Outward even when the ray starts inside the sphere.
+Vec3 shape_normal(const Ray& /*ray*/, const Sphere& sphere, Vec3 point) {
+    return normalize(sub(point, sphere.center));
+}
+
+// The normal faces the side the ray arrives from.
+Vec3 shape_normal(const Ray& ray, const Plane& plane, Vec3 /*point*/) {
+    const double denom = dot(ray.direction, plane.normal);
+    return denom < 0.0 ? plane.normal : negate(plane.normal);
+}
 
 struct NearestDistance {
     const SceneObject* object = nullptr;
     double distance = 0.0;
 };
 
-// Distances compare by the total order: a NaN distance from a plane, as kNanDistance,
-// lands after every number, and ties go to the earlier object.
+// Distances compare by the total order: hit_distance gives any NaN as kNanDistance,
+// which lands after every number, and ties go to the earlier object.
 NearestDistance find_nearest(const Scene& scene, const Ray& ray) {
     NearestDistance best;
     for (const SceneObject& object : scene.objects) {
         const std::optional<double> t = hit_distance(ray, object);
         if (!t) continue;
-        const double distance = ranked_distance(*t);
-        if (best.object == nullptr || total_order_less(distance, best.distance)) {
-            best = NearestDistance{&object, distance};
+        if (best.object == nullptr || total_order_less(*t, best.distance)) {
+            best = NearestDistance{&object, *t};
         }
     }
     return best;
@@ -39,21 +61,17 @@
 
 HitRecord make_hit_record(const Ray& ray, const SceneObject& object, double t) {
     const Vec3 point = point_at(ray, t);
-    if (const auto* sphere = std::get_if<Sphere>(&object)) {
-        // Outward even when the ray starts inside the sphere.
-        const Vec3 normal = normalize(sub(point, sphere->center));
-        return HitRecord{t, point, normal, sphere->material};
-    }
-    const auto& plane = std::get<Plane>(object);
-    // The normal faces the side the ray arrives from.
-    const double denom = dot(ray.direction, plane.normal);
-    const Vec3 normal = denom < 0.0 ? plane.normal : negate(plane.normal);
-    return HitRecord{t, point, normal, plane.material};
+    return std::visit(
+        [&](const auto& shape) {
+            return HitRecord{t, point, shape_normal(ray, shape, point), shape.material};
+        },
+        object);
 }
 
 std::optional<HitRecord> intersect(const Ray& ray, const SceneObject& object) {
     const std::optional<double> t = hit_distance(ray, object);
     if (!t) return std::nullopt;
+    // A NaN distance is already kNanDistance here, as in the nearest-object scan.
     return make_hit_record(ray, object, *t);
 }
 
